The account screen tests leave gaps. Typing by row label and the twelve-character password limit are tested on screen 32 but not on screen 24. After a picture path is handed over, the test looks at the id, although the password was the field asked for last. Log in with an empty field is tried with values handed over at opening, never with typed ones, and the stored password goes unchecked. Please cover both account screens with the same typing checks, tighten the non-text and empty-field checks, and give the link-down question its own test. Keep every existing expectation.

The typing test opens screen 32 and stays there. It types "hong" through row 1, types thirteen characters through row 4, and then expects twelve asterisks in widget 5 and "abcdefghijkl" in `typedPassword`. Nothing in it visits screen 24. The test for shown values does visit both screens, but it taps the value widgets and types only "hong" and "pw", so neither the label rows nor the limit of twelve are exercised on the settings' account screen.

Both screens derive from `LoginFields`, which owns `typedId`, `typedPassword` and the `OnResult` override. Neither `Login` nor `LoginScreen` overrides `OnResult`. The same expectations should therefore hold on both, and the only differences a test needs to know are the screen id, the page name and four widget indices. That points to one small table used by every test that walks both screens. Copying the body for screen 24 would also work, but it would leave two texts to keep in step. The value test already carries a local table with four of these six columns, so it can use the shared one instead.

For screen 24 the values are widgets 1 and 4, as the value test has them. The labels are widgets 0 and 3, which are the remaining layer 0 widgets that the skin test demands for page "Login". The comment above the value test says that a tap on the label opens the same entry on both screens, so typing through 0 and 3 rests on behaviour the suite already describes. If either index were wrong, `TypeInto` would fail at its check for an `InputScreen` or at the entry's title.

The picture path check is weaker than its comment. It runs after the password has been typed, and `pendingField` records which field was asked for last, so a path mistaken for text would probably land in the password. The present code then compares only `typedId` with "hong". Suppose `OnResult` ignored the kind and copied the path into the pending field. `typedPassword` would begin with "\My Pictures", `typedId` would still be "hong", and the present check would pass.

I want that mistake to fail for either field. The non-text results are therefore handed over twice, once after the id is typed and once after the password. After the first hand-over the id must still be "hong". After the second, the id must be "hong" and the password "abcdefghijkl". With the imagined fault, the first comparison would already see the path in the id. I also hand over a choice, because `ScreenResult` has three kinds and its contract says that a screen ignores those it did not ask for. A choice carries a null text pointer, so it exercises a different mistake from the path.

The link-down part currently sits at the end of the typing test and only makes sense on screen 32, where log in is widget (1,1). On page "Login" the same position leads back to the screen below, as the empty-field test uses it. Once the typing test loops over both screens, this part cannot stay inside the loop without a special case, so it becomes a test of its own. It types an id and a short password, and then taps log in as before. All its checks stay, and I add that the password value still shows "**" after the second button, since that button is described as only closing the question.

I do not extend the link-down case to screen 24. What that screen says with both fields filled and no link is not something these tests establish, and a guess could pin down the wrong message. The same goes for leaving both fields empty, where the order of the two messages would have to be checked first.

The empty-field test fills a `LoginCredentials` and opens screen 24 with it, so the filled field always arrives ready-made. A user on that screen more often types the value, and a fault between the text entry and the stored account would go unnoticed. I add a flag to the existing cases instead of writing a second test, because everything after the log in tap is identical. When the flag is set, the credentials stay empty and the non-empty field is typed through its row. I still pass the address of the empty block and not a null pointer, because that matches how the settings open the screen.

Take the case with id "kim" and an empty password. Today `start.userId` holds "kim" when the screen opens, and the test expects the message that asks for the password. In the typed form `start` is blank, "kim" goes in through row 0, widget 1 must then show "kim" and widget 4 must show nothing, and the same message must follow. In the opposite case "pw" goes in through row 3 and widget 4 must show "**".

Two checks after the log in tap are also incomplete. The comment above the test says that the typed values are stored, yet only `userId` is compared. `StoreTyped` is documented as storing both, so I compare `password` as well. The cases alternate between "pw" and an empty password, which means a password left over from the previous case would be caught in either direction.

The other one concerns what the screen below receives. `RecordingScreen` records an empty string when the text pointer is null, so in the case without an id a bare choice would satisfy `texts[0] == c.id`. Checking that `kinds[0]` is `ScreenResult::kText` closes that. It requires clearing `kinds` together with `texts` at the start of each case, otherwise index 0 would refer to an earlier case.

The helpers that read `typedId` and `typedPassword` cast to `LoginFields`, since a cast to `LoginScreen` would be wrong on screen 24. The cast stays unchecked, as it is today, and each use follows an assertion on the screen id. The traces name the screen, or the missing field and how the other one arrived, so a failure inside a loop points at its case. The program itself needs no change for any of this.

@@ -11,6 +11,14 @@
 #include "tests/screens/ScreenFixture.h"
 
 namespace {
+
+// The two account screens with the layer 0 widgets of their rows: label and shown value.
+struct AccountPage {
+  int32_t screen;
+  const char16_t* page;
+  uint32_t idRow, idValue, passwordRow, passwordValue;
+};
+constexpr AccountPage kAccountPages[] = {{32, u"LoginScreen", 1, 2, 4, 5}, {24, u"Login", 0, 1, 3, 4}};
 
 class LoginTest : public ScreenFixture {
  protected:
@@ -27,21 +35,43 @@
   }
   std::u16string PopupText() { return Text(u"System", 0, 1); }
   bool PopupShown() { return g_LayoutDocument.popupState == 0 && LayerShown(u"System", 0); }
+  std::u16string TypedId() { return static_cast<LoginFields*>(Top())->typedId; }
+  std::u16string TypedPassword() { return static_cast<LoginFields*>(Top())->typedPassword; }
+  // Hands the account screen the two kinds of result that are no text.
+  void HandOverNoText() {
+    Top()->OnResult(ScreenResult::PicturePath(u"\\My Pictures\\a.jpg"));
+    Top()->OnResult(ScreenResult::Choice(1));
+  }
 };
 
 TEST_F(LoginTest, TypedIdAndPasswordShowInTheRowsAndThePasswordStopsAtTwelve) {
+  for (const AccountPage& c : kAccountPages) {
+    SCOPED_TRACE(c.screen);
+    Open(c.screen, nullptr);
+    ASSERT_EQ(Top()->GetId(), c.screen);
+    TypeInto(c.page, c.idRow, u"hong", u"아이디");
+    ASSERT_EQ(Top()->GetId(), c.screen);
+    EXPECT_EQ(Text(c.page, 0, c.idValue), u"hong");
+    // A picture path or a choice is no id or password, whichever was asked for last.
+    HandOverNoText();
+    EXPECT_EQ(TypedId(), u"hong");
+    TypeInto(c.page, c.passwordRow, u"abcdefghijklm", u"비밀번호");
+    ASSERT_EQ(Top()->GetId(), c.screen);
+    EXPECT_EQ(Text(c.page, 0, c.passwordValue), std::u16string(12, u'*'));
+    EXPECT_EQ(TypedPassword(), u"abcdefghijkl");
+    HandOverNoText();
+    EXPECT_EQ(TypedId(), u"hong");
+    EXPECT_EQ(TypedPassword(), u"abcdefghijkl");
+  }
+}
+
+TEST_F(LoginTest, LogInWithTheLinkDownAsksToConnect) {
   Open(32, nullptr);
   ASSERT_EQ(Top()->GetId(), 32);
   TypeInto(u"LoginScreen", 1, u"hong", u"아이디");
   ASSERT_EQ(Top()->GetId(), 32);
-  EXPECT_EQ(Text(u"LoginScreen", 0, 2), u"hong");
-  TypeInto(u"LoginScreen", 4, u"abcdefghijklm", u"비밀번호");
+  TypeInto(u"LoginScreen", 4, u"pw", u"비밀번호");
   ASSERT_EQ(Top()->GetId(), 32);
-  EXPECT_EQ(Text(u"LoginScreen", 0, 5), std::u16string(12, u'*'));
-  EXPECT_EQ(std::u16string(static_cast<LoginScreen*>(Top())->typedPassword), u"abcdefghijkl");
-  // A picture path handed over is no id or password.
-  Top()->OnResult(ScreenResult::PicturePath(u"\\My Pictures\\a.jpg"));
-  EXPECT_EQ(std::u16string(static_cast<LoginScreen*>(Top())->typedId), u"hong");
 
   // The link is down: the question, whose second button only closes it.
   Tap(u"LoginScreen", 1, 1);
@@ -49,6 +79,7 @@
   EXPECT_EQ(PopupText(), kConnectQuestion);
   Tap(u"System", 0, 4);  // button 2
   EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(Text(u"LoginScreen", 0, 5), u"**");
   EXPECT_EQ(Top()->GetId(), 32);
   EXPECT_EQ(Text(u"LoginScreen", 0, 2), u"hong");
 }
@@ -60,23 +91,36 @@
   struct Case {
     std::u16string id, password;
     const char16_t* message;
-  } cases[] = {{u"", u"pw", u"아이디를 입력하십시오"}, {u"kim", u"", u"비밀번호를 입력하십시오"}};
+    bool typed;  // the filled field comes through the text entry, else with the opening
+  } cases[] = {{u"", u"pw", u"아이디를 입력하십시오", false},
+               {u"kim", u"", u"비밀번호를 입력하십시오", false},
+               {u"", u"pw", u"아이디를 입력하십시오", true},
+               {u"kim", u"", u"비밀번호를 입력하십시오", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.id.empty() ? "no id" : "no password"));
+    SCOPED_TRACE(std::string(c.id.empty() ? "no id" : "no password") + (c.typed ? ", typed" : ", handed over"));
     g_ProfileStore.sessionNumber = 7;
+    recorder_->kinds.clear();
     recorder_->texts.clear();
     LoginCredentials start;
-    c.id.copy(start.userId, 40);
-    c.password.copy(start.password, 12);
+    if (!c.typed) {
+      c.id.copy(start.userId, 40);
+      c.password.copy(start.password, 12);
+    }
     Open(24, &start);
     ASSERT_EQ(Top()->GetId(), 24);
+    if (c.typed && !c.id.empty()) TypeInto(u"Login", 0, c.id, u"아이디");
+    if (c.typed && !c.password.empty()) TypeInto(u"Login", 3, c.password, u"비밀번호");
+    ASSERT_EQ(Top()->GetId(), 24);
     EXPECT_EQ(Text(u"Login", 0, 1), c.id);
+    EXPECT_EQ(Text(u"Login", 0, 4), std::u16string(c.password.size(), u'*'));
     Tap(u"Login", 1, 3);
     ASSERT_TRUE(PopupShown());
     EXPECT_EQ(PopupText(), c.message);
     EXPECT_EQ(g_ProfileStore.sessionNumber, -1);
     EXPECT_EQ(std::u16string(g_ProfileStore.image.user.userId), c.id);
+    EXPECT_EQ(std::u16string(g_ProfileStore.image.user.password), c.password);
     ASSERT_FALSE(recorder_->texts.empty());
+    EXPECT_EQ(recorder_->kinds[0], ScreenResult::kText);
     EXPECT_EQ(recorder_->texts[0], c.id);
     Tap(u"System", 0, 2);
     EXPECT_FALSE(PopupShown());
@@ -88,12 +132,7 @@
 // The value beside a row's label belongs to the row: a tap on the shown id or password
 // opens the text entry as a tap on the label does, on both account screens.
 TEST_F(LoginTest, TapOnAShownValueOpensItsEntry) {
-  struct Case {
-    int screen;
-    const char16_t* page;
-    uint32_t idValue, passwordValue;
-  } cases[] = {{32, u"LoginScreen", 2, 5}, {24, u"Login", 1, 4}};
-  for (const Case& c : cases) {
+  for (const AccountPage& c : kAccountPages) {
     SCOPED_TRACE(c.screen);
     Open(c.screen, nullptr);
     ASSERT_EQ(Top()->GetId(), c.screen);
